While rings are joined, a host's progress callback is consulted only as places get their nodes, not as routes are found for the edges of the same ring. A stop request can therefore go unanswered for a long time on a large ring. Stopping should work there too, with progress that still rises steadily; more frequent callbacks are fine.

In `take_up`, the first loop calls `nearest_node` for every place of a ring and then `asking.step`, which is how a host gets the chance to stop the work. The second loop calls `find_route` for every edge of the same ring and never touches `asking`. A stop leaves this code as a thrown `Stop`, which becomes the status `KORVALE_STOPPED`, so during the second loop that way out is closed. `find_route` is probably at least as expensive as `nearest_node`, which makes the silent stretch longest on large rings.

Simply calling `asking.step` in the second loop with the present fraction would make progress jump back to the start of the ring. I therefore count two steps for each place, one in each loop, and divide by twice the number of places. Because a ring begins at `2.0 * first`, the fraction keeps rising within a ring and from one ring to the next, and it stays below 1. A second `Asking` object would need its own share of the work for each ring, which is more bookkeeping for the same result. The sum is formed in `double`, so doubling cannot overflow an `int32_t`.

Take one ring of 100,000 places, with a question every 256 steps. At present the host is asked 390 times, all in the first loop, and the last fraction is 0.99839 before any route is found. With the new counting it is asked 781 times, 391 of them in the second loop. The fraction at the 390th question is then 0.499195, and the last one is 0.999675. A single ring of 200 places goes from no question to one, at 0.6375. These fractions are then scaled into the second half of the telling that `run` uses.

The constant `kPlacesPerQuestion` would now be misleading, because 256 steps cover only 128 places, so it becomes `kStepsPerQuestion` with the same value. Nodes and routes are computed by the same calls in the same order, so the geometry does not change. A test should pin down that the reported fractions never decrease, and that a callback which refuses only after the first loop of a large ring still ends the work with `Stop`.

@@ -54,7 +54,7 @@
             if (is_joined[k] != 0)
                 is_group_joined[group_of(k)] = 1;
         const auto takes_part = [&](size_t k) { return is_group_joined[group_of(k)] != 0; };
-        Asking asking(telling_.part(0.5, 0.5), kPlacesPerQuestion);
+        Asking asking(telling_.part(0.5, 0.5), kStepsPerQuestion);
         for (size_t k = 0; k < rings_.size(); ++k)
             if (takes_part(k))
                 take_up(static_cast<int32_t>(k), asking);
@@ -128,15 +128,20 @@
         return at->second;
     }
 
+    /// Takes two steps for each place: one once it has its node, one once the edge from it has its route.
     void take_up(int32_t ring, Asking& asking)
     {
-        const int32_t first = first_of(ring);
-        for (int32_t i = 0; i < size(ring); ++i) {
+        const int32_t first = first_of(ring), n = size(ring);
+        const double all = 2.0 * static_cast<double>(rings_.places.size());
+        const auto step = [&](double taken) { asking.step((2.0 * first + taken) / all); };
+        for (int32_t i = 0; i < n; ++i) {
             nodes_of_[static_cast<size_t>(first + i)] = nearest_node(ring, i);
-            asking.step(static_cast<double>(first + i) / static_cast<double>(rings_.places.size()));
-        }
-        for (int32_t i = 0; i < size(ring); ++i)
+            step(i);
+        }
+        for (int32_t i = 0; i < n; ++i) {
             find_route(ring, i);
+            step(static_cast<double>(n) + i);
+        }
     }
 
     /// The node that a place of a ring goes to.
@@ -408,7 +413,7 @@
         }
     }
 
-    static constexpr int32_t kPlacesPerQuestion = 256;
+    static constexpr int32_t kStepsPerQuestion = 256; // two steps for each place
     static constexpr size_t kFew = 8; // pieces that are looked at one by one. Chosen
 
     struct IsBefore {
